The seeded full-game test checks the rules and the scores, but it would not notice if play loaded pictures or sounds again. Check over the whole run that no new texture is made and that the late music is the single extra clip, because repeated loads waste memory and can stall frames.

The test drives a whole game from the menu through level 3 and back, then compares level times, scores and health with the rules. None of those values depends on how often a file is loaded. If a level change loaded a picture again, the score of that moment would be the same and the test would still pass. A complete game is a good place to catch this, because it goes through the level changes in one run.

The program already keeps the counts I need. `texturesCreated()` and `clipsLoaded()` are running totals, and their headers say that a count growing during play means something is being loaded again. They cover the whole process, so an absolute number would depend on which tests ran earlier. I therefore read both before the robot starts and compare with those readings at the end. Watching the counts in the swap callback would show the frame of a reload, but it would need more state for little gain.

The one legitimate load is "ingame5.wav", which the world loads once, at the first late level. The fixture expects level 3 to load it, and each test gets a fresh copy of the world, so the clip count should grow by exactly one. I also check `lateMusicLoaded`, so that a different clip loaded in its place does not pass unnoticed. These checks belong after the level checks: if the game never reaches level 3, the `ASSERT_EQ` on `changes.size()` stops the test first and names the real cause.

Suppose the fixture leaves 40 clips. A correct game ends with 41, and the difference of 1 passes. If the music were loaded twice, the total would be 42. The present checks say nothing about that, while the new one fails with 2 against 1. Likewise, one picture loaded again at each of the three level changes leaves the texture count three above its starting value, and the equality fails. The readings also span the menu frames before and after play, where I expect no loads either.

@@ -1,5 +1,7 @@
 #include "enemies_fixture.h"
 #include "game/main_loop.h"
+#include "media/sound.h"
+#include "media/texture.h"
 #include "support/robot_player.h"
 #include "system/key_state.h"
 #include "system/random.h"
@@ -31,6 +33,9 @@
     fake->drawLogOn = false;
     fake->swapLimit = 400'000;
     seedRandom(2024);
+    // Both counts run for the whole test program, so only their growth tells about this game.
+    const std::uint32_t texturesBefore = texturesCreated();
+    const std::uint32_t clipsBefore = clipsLoaded();
 
     RobotPlayer robot(state);
     std::vector<LevelChange> changes;
@@ -90,6 +95,13 @@
     EXPECT_EQ(changes[2].scoreAfter - changes[2].scoreBefore,
               (changes[2].health >= 100 ? 100 : 0) + (changes[2].beatmachineEarned ? 100 : 0));
 
+    // Pictures and clips are made once and kept: the whole game loads no picture, and no sound
+    // but the late music, once.
+    EXPECT_EQ(texturesCreated(), texturesBefore) << "a picture was loaded again during the game";
+    EXPECT_TRUE(state.world.lateMusicLoaded);
+    EXPECT_EQ(clipsLoaded() - clipsBefore, 1u)
+        << "the late music must be the only sound loaded during the game";
+
     // The final score is the one in the file.
     std::ifstream file("hiscore.txt");
     std::stringstream contents;
